`simulation_referee` can lose or cut the text it owes its caller. If the referee's reason or trace holds bytes that are not valid UTF-8, the call raises `UnicodeDecodeError` and the verdict is gone, although a refusal with such bytes already arrives as readable text. Its `ValueError`s for module names, `param_overrides` and `gate_start` stop at the first NUL character in the quoted value, which can drop the explanation itself. A verdict should arrive whatever bytes its texts hold, and those errors should carry their full message. Exception types and wording otherwise stay the same.

`referee_result` turns the referee's verdict into a dict, and it passes `r.reason` and `r.trace` through `py::to_str`. That helper builds an `nb::str` from a pointer and a size, which is a strict UTF-8 decode. One stray byte in either text therefore raises `UnicodeDecodeError` while the dict is being filled, and the caller gets no dict at all. The verdict was already decided by then, so the call fails over text that only explains it.

Such bytes are plausible. The referee works from source texts that users and models write, and an unreadable design gets a reason beginning "the simulator cannot read". That reason probably quotes what Icarus printed, and Icarus may in turn quote a Latin-1 comment or string. The core promises never to throw for a tool's failure or a design's content, and to answer Unreadable instead. The strict decode in the binding breaks that promise at the last step.

`as_result` already solves the same problem for refusals. It calls `PyUnicode_DecodeUTF8` with the "replace" handler, and its comment says why: the refusal must not be lost behind a `UnicodeDecodeError`. The decoding is written inside the branch that handles a present refusal, so `referee_result` cannot use it. I move it into a small function, `host_text`, and let `as_result` and `referee_result` both call it. `as_result` keeps its own job, which is mapping an absent optional to None.

The second fault is in the errors. The three argument errors that quote a caller's value build a `std::string` and then pass `.c_str()` to `nb::value_error`. A C string ends at its first NUL, so everything after a NUL in the quoted value disappears. For `param_overrides` this is worse than a shortened value, because the explanation " is not a plain name and literal" comes after the value and is cut off too.

Take `param_overrides={"W": "8\x00x"}`. The literal test probably refuses that text, and the message is built in full. The caller, however, sees only "param_overrides: W = 8", which reads as a complaint about a perfectly good literal. With the new lines the `ValueError` holds the whole text: "param_overrides: W = ", then the value with its NUL, then " is not a plain name and literal". A `gold_module` of "top\x00x" behaves alike: today the message ends in "identifier: top", and afterwards the rest of the name follows.

For the verdict, take a reason whose bytes are "the simulator cannot read caf", then 0xE9, then a closing quote. Today the assignment to `d["reason"]` raises. With `host_text` the byte 0xE9 becomes U+FFFD, the rest of the reason is unchanged, and `d["verdict"]` reaches the caller as "unreadable". A reason in valid UTF-8 decodes to the same str under both, because the error handler acts only on invalid bytes.

For the errors I add `raise_value_error`, which takes the `std::string` itself. It decodes the message with `host_text`, sets it with `PyErr_SetObject` on `PyExc_ValueError`, and throws `nb::python_error`, as the decode failure path in this code already does. The caller still gets a `ValueError`. `PyErr_SetObject` takes its own reference to the message, so the temporary str may go away at the end of the statement. Marking the function `[[noreturn]]` makes it plain that the three checks still end the call.

I considered refusing NUL characters up front, or showing the value through `repr`. The first would add a new check with its own wording in front of checks that seem to reject these values already. The second would put quotes around every ordinary bad name and so change messages that callers may compare. Passing the length along fixes the cut and leaves every message without a NUL as it reads now. Catching `UnicodeDecodeError` around the dict would be no better, since I would still need some text to put in its place.

The GIL needs no new care. `referee_result` runs on what `py::referee_here` returns, and that function releases the GIL only for its own work. The argument checks run before it, with the GIL held. The `gate_start` check still looks at the problem's prefix before anything is raised, so which problems raise and which go on to the referee does not change.

A test should pin the message for a parameter value with an embedded NUL, checking that it ends in "is not a plain name and literal", and do the same for a module name. For the verdict, a design that Icarus rejects while quoting a non-UTF-8 byte would be the natural case, but whether Icarus echoes the byte still has to be checked. The test should expect the 'unreadable' verdict and a str reason. Plain ASCII cases should keep the texts they have today.

@@ -21,18 +21,32 @@
 
 namespace {
 
+// A core text that may quote a design or a tool's output, as a Python str. The "replace" handler
+// turns bytes that are not valid UTF-8 into U+FFFD, so a text holding such bytes still reaches the
+// host instead of being lost behind a UnicodeDecodeError. The size is passed along, so a NUL
+// inside the text does not end it.
+nb::str host_text(const std::string& text) {
+  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (!s) throw nb::python_error();
+  // PyUnicode_DecodeUTF8 returns a new reference, so it is stolen here; borrowing it would leak
+  // one string per call.
+  return nb::steal<nb::str>(s);
+}
+
+// ValueError with the whole message. nb::value_error takes a C string, which would cut a message
+// quoting a caller's value at the first NUL in that value, and with it the words that follow.
+[[noreturn]] void raise_value_error(const std::string& message) {
+  // PyErr_SetObject takes a reference of its own, so the temporary str may go at the semicolon.
+  PyErr_SetObject(PyExc_ValueError, host_text(message).ptr());
+  throw nb::python_error();
+}
+
 // An absent refusal becomes None and a present one becomes str. The test is on the optional and
 // not on the text, so a refusal with empty text would still come back as "" and callers have to
 // compare with None instead of testing truth.
 nb::object as_result(const std::optional<std::string>& refusal) {
   if (!refusal) return nb::none();
-  // The "replace" handler turns bytes that are not valid UTF-8 into U+FFFD, so a refusal holding
-  // such bytes still reaches the host as text instead of being lost behind a UnicodeDecodeError.
-  PyObject* s = PyUnicode_DecodeUTF8(refusal->data(), static_cast<Py_ssize_t>(refusal->size()), "replace");
-  if (!s) throw nb::python_error();
-  // PyUnicode_DecodeUTF8 returns a new reference, so it is stolen here; borrowing it would leak
-  // one string per refusal.
-  return nb::steal(s);
+  return host_text(*refusal);
 }
 
 // The rules for an argument (`arg`: its name); a value the rules cannot hold is the caller's
@@ -60,8 +74,10 @@
   // Derived from the same verdict as the text above, so the two entries cannot contradict each
   // other; every verdict other than Agree gives False.
   d["agree"] = nb::bool_(r.verdict == sim_referee::Verdict::Agree);
-  d["reason"] = py::to_str(r.reason);
-  d["trace"] = py::to_str(r.trace);
+  // Both texts may quote a design or a tool's message, whose bytes need not be UTF-8. A strict
+  // decode would raise here, and the verdict would be lost along with the text.
+  d["reason"] = host_text(r.reason);
+  d["trace"] = host_text(r.trace);
   d["cached"] = nb::bool_(r.cached);
   return d;
 }
@@ -93,7 +109,7 @@
   // use. Both names must already be stored when this loop runs.
   for (auto [name, arg] : {std::pair{&req.gold_module, "gold_module"}, std::pair{&req.gate_module, "gate_module"}})
     if (!testbench::is_plain_identifier(*name))
-      throw nb::value_error((std::string(arg) + " is not a plain Verilog identifier: " + *name).c_str());
+      raise_value_error(std::string(arg) + " is not a plain Verilog identifier: " + *name);
   req.dep_files = abs_paths_or_none(dep_files, "dep_files");
   req.include_dirs = abs_paths_or_none(include_dirs, "include_dirs");
   if (!param_overrides.is_none()) {
@@ -107,7 +123,7 @@
       // bool is a subclass of int in Python and str(True) is "True", so booleans are turned away
       // by type here and do not depend on how the literal test reads that word.
       if (!testbench::is_plain_identifier(name) || PyBool_Check(value.ptr()) || !testbench::is_verilog_literal(text))
-        throw nb::value_error(("param_overrides: " + name + " = " + text + " is not a plain name and literal").c_str());
+        raise_value_error("param_overrides: " + name + " = " + text + " is not a plain name and literal");
       req.param_overrides.emplace_back(name, text);
     }
   }
@@ -151,7 +167,7 @@
   // is on wording, so a change to that message in request_problem must be made here too, or bad
   // start values would stop raising.
   if (auto problem = sim_referee::request_problem(req); problem && text::startswith(*problem, "gate start value"))
-    throw nb::value_error(("gate_start: " + *problem).c_str());
+    raise_value_error("gate_start: " + *problem);
   // req is moved away here, so anything that reads it, like the check above, has to come first.
   return referee_result(py::referee_here(std::move(req)));
 }
